When a drawing is sorted into bands, the box of a turned block reference is the placed rectangle around the block's contents. That box can be much larger than what the reference draws. A block holding one diagonal line, turned so that the line lies flat, still claims a box as tall as it is wide. Such references land in bands they never touch, and those bands then process them for nothing. Turned references should get a box that closely fits their contents, without rebuilding a block's outline for each reference, and no reference's box should grow beyond rounding.

A block reference is measured in two stages here. The first time a thread meets a block, it builds the outline of a probe reference at the origin, unscaled and unturned, and remembers the result under the BlockRecord. Every later reference to that block only applies its own scale, rotation and position, and adds the boxes of its visible attributes. That saving matters for drawings with thousands of references to a few blocks, and I want to keep it.

The trouble is what gets remembered. finiteBox reduces the probe outline to an axis-aligned rectangle, and insertBox then places the four corners of that rectangle and takes the box of the result. When the rotation is a multiple of 90 degrees, this loses nothing. For any other angle it gives the box of a turned rectangle, which also covers the empty corners where the block draws nothing.

A concrete case shows the size of the error. Take a block whose only content is a line from (0, 0) to (10, 10), and a reference at (0, 100) with scale 1 and rotation -45. The reference draws a horizontal line at y = 100, from x = 0 to about 14.14. The present code places the corners (0, 0), (10, 10), (0, 10) and (10, 0) of the remembered rectangle. The last two land at y of about 107.07 and 92.93, so the box is about 14.14 units high for a line with no height at all.

The band range comes from the box, so that extra height puts the reference into extra buckets. The tiled picture hands each band's entities straight to the painter, so each extra bucket means a reference that the painter has to consider for rows it does not reach. The result is still correct, but the work is wasted, and it grows with the zoom and with the number of turned references.

The simplest exact answer would be to build the whole outline of every turned reference. That gives up the reason for remembering blocks at all, because a block with many entities would be walked again for each reference. What I need is a small summary of the block that stays faithful under any scale and rotation.

The convex hull of the outline's points is that summary. Scaling, turning and moving form an affine map, and an affine map takes the convex hull of a set of points to the convex hull of the mapped points. The box of a set of points equals the box of its hull, so placing only the hull's corners gives the same box as placing every point, apart from rounding. This holds for unequal and negative scales as well. For the diagonal line the hull is just (0, 0) and (10, 10). Both land at y = 100, and the box becomes flat, as it should be.

To build the hull I sort the points by x and then y, drop duplicates, and run the usual monotone chain: the lower side from left to right, then the upper side back. A point that does not turn left is popped, so collinear points leave only their two ends. An outline with one or two distinct points is returned as it is, which covers blocks holding a single point or a single line.

Curves need extra care. The hull of a sampled circle keeps practically every sample, and placing hundreds of corners for each reference would be a poor trade. I therefore limit the remembered polygon to 32 corners. A hull with more is replaced by a polygon around it whose 32 sides touch the hull in evenly spaced directions. Simply skipping hull corners would be shorter, but the resulting box could be too small, and an entity missing from a band leaves a hole in the picture. The surrounding polygon can only err on the large side, again apart from rounding.

Each corner of that polygon is the intersection of two neighbouring sides. The contact points of those sides lie on the hull, and the angle between the sides is 11.25 degrees, so a corner sticks out by at most half the distance between the contact points times the tangent of 5.625 degrees. That is less than a twentieth of the block's extent in the worst case, and much less for round shapes. A circle of radius 5 sampled at more than 32 points shows it. Turned by 45 degrees, its rectangle gives a half height of about 7.07 today, while the new polygon never reaches beyond about 5.024 at any angle.

The directions include the four axis directions because 32 is divisible by 4. The polygon therefore stays within the old rectangle, and an unturned reference to a round block gets the same box as before, up to rounding. I measure the sides relative to the hull's first corner instead of the origin, so that a block drawn far from its base point does not lose precision in the products.

Empty and unusual contents keep their present route. Only points with finite x and y enter the hull, which matches how finiteBox treats the outline. A block without such points leaves an empty list of corners, and insertBox then returns std::nullopt just as it does today when there is no remembered box. The check that returns std::nullopt when a placed corner is not finite stays in place, so extreme coordinates still fall back to the whole outline.

A tighter box is only safe if the reach added to it afterwards does not rely on the old slack. The comment on finiteBox says that the spatial index keeps the box of the outline's finite points, and the reach is described as ink beyond the box of the outline. So it is probably measured from exactly the box I now approach from outside. I still have to check that EntityReaches does not take anything else from a reference's box than that.

The cost moves in a sensible direction. Collecting and sorting the outline's points happens once per block and thread, next to building the outline itself, which is probably the larger part. Each reference then places between one and 32 corners instead of four, which is a few multiplications per corner with the sine and cosine already computed once. What stays in memory per block is a short vector of Pt instead of an optional Box. kPi moves from the class to the constants at the top because the polygon's directions need it too.

The tests should pin down both directions of error. A reference to the diagonal block turned by -45 should appear only in the bands around its line, while an unturned one should keep the bands it has today. For blocks of lines, circles and a mix of both, under several rotations with unequal and negative scales, every band that the box of the whole outline meets should still contain the reference. A circle sampled at more than 32 points is needed among them, since only such a block exercises the surrounding polygon.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "host/database/parallel.h"
 #include "host/geometry/entity_outline.h"
@@ -18,6 +19,12 @@
 
 // Model space is measured in pieces of at least this many entities, one thread each.
 constexpr std::size_t kEntitiesPerPiece = 2000;
+
+// A block is remembered by at most this many corners, which every reference to it places. A
+// multiple of 4, so that the polygon around a round block keeps the block's own box.
+constexpr std::size_t kMostCorners = 32;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The box of the finite points of an outline (as the spatial index keeps it); none when
 // there is none.
@@ -28,14 +35,85 @@
     return b;
 }
 
+// The points finiteBox() takes the box of.
+std::vector<Pt> finitePoints(const std::vector<Chain>& outline) {
+    std::vector<Pt> points;
+    for (const Chain& chain : outline)
+        for (const Vec3& v : chain)
+            if (finite(flat(v))) points.push_back(flat(v));
+    return points;
+}
+
 void addFinite(Box& b, const Vec3& p) {
     if (std::isfinite(p.x) && std::isfinite(p.y)) b.add({p.x, p.y, 0});
 }
 
+// Positive when `p` lies to the left of the way from `a` to `b`, 0 when on its line.
+double leftOf(Pt a, Pt b, Pt p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of the convex hull of the points, counter-clockwise; the two ends when all lie
+// on one line, the point itself when there is but one.
+std::vector<Pt> hullOf(std::vector<Pt> points) {
+    std::sort(points.begin(), points.end(),
+              [](Pt a, Pt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](Pt a, Pt b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+    if (points.size() < 3) return points;
+    std::vector<Pt> hull;
+    auto side = [&hull](auto from, auto to) {
+        const std::size_t start = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= start + 2 &&
+                   leftOf(hull[hull.size() - 2], hull.back(), *from) <= 0)
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        hull.pop_back();  // the other side starts with it
+    };
+    side(points.cbegin(), points.cend());    // the lower side, left to right
+    side(points.crbegin(), points.crend());  // the upper side, back again
+    return hull;
+}
+
+// The hull itself when it has few corners; else a polygon of kMostCorners corners around it,
+// whose sides touch the hull in evenly spaced directions. It never cuts into the hull: a box
+// made from it may be a little too large, not too small.
+std::vector<Pt> fewCorners(std::vector<Pt> hull) {
+    if (hull.size() <= kMostCorners) return hull;
+    struct Side {
+        Pt dir;                      // the unit vector it faces
+        double support = -HUGE_VAL;  // how far it lies that way from the hull's first corner
+    };
+    const double turn = 2 * kPi / kMostCorners;
+    const Pt origin = hull.front();
+    std::vector<Side> sides(kMostCorners);
+    for (std::size_t i = 0; i < kMostCorners; ++i) {
+        Side& s = sides[i];
+        s.dir = {std::cos(i * turn), std::sin(i * turn)};
+        for (Pt p : hull)
+            s.support = std::max(s.support,
+                                 (p.x - origin.x) * s.dir.x + (p.y - origin.y) * s.dir.y);
+    }
+    std::vector<Pt> around;
+    around.reserve(kMostCorners);
+    for (std::size_t i = 0; i < kMostCorners; ++i) {
+        // Where a side meets the next one.
+        const Side& s = sides[i];
+        const Side& t = sides[(i + 1) % kMostCorners];
+        double x = (s.support * t.dir.y - t.support * s.dir.y) / std::sin(turn);
+        double y = (t.support * s.dir.x - s.support * t.dir.x) / std::sin(turn);
+        around.push_back({origin.x + x, origin.y + y});
+    }
+    return around;
+}
+
 // The boxes of entities' outlines, as finiteBox(entityOutline(...)) gives them or larger, for
-// one thread. A block reference's box is its block's box (measured once) placed as the
-// reference places it, with its attributes: its contents' outlines are not made again for
-// every reference.
+// one thread. A block reference's box is that of its block's convex hull (measured once)
+// placed as the reference places it, with its attributes: its contents' outlines are not made
+// again for every reference, and a turned reference's box still fits what it draws.
 class OutlineBoxes {
   public:
     explicit OutlineBoxes(const Database& db) : db_(db) {}
@@ -65,14 +143,13 @@
             Insert probe;
             probe.block = ins.block;
             probe.position = {0, 0, 0};
-            it->second = finiteBox(entityOutline(db_, probe, metrics));
-        }
-        if (!it->second) return std::nullopt;
-        const Box& inner = *it->second;
+            it->second = fewCorners(hullOf(finitePoints(entityOutline(db_, probe, metrics))));
+        }
+        if (it->second.empty()) return std::nullopt;
         double r = ins.rotation * kPi / 180, c = std::cos(r), s = std::sin(r);
         Box b;
-        for (Vec3 corner : {inner.min, inner.max, Vec3{inner.min.x, inner.max.y, 0},
-                            Vec3{inner.max.x, inner.min.y, 0}}) {
+        // Scaled, turned and moved, a hull is still the hull of what it held.
+        for (Pt corner : it->second) {
             double x = corner.x * ins.scale.x, y = corner.y * ins.scale.y;
             Vec3 p{x * c - y * s + ins.position.x, x * s + y * c + ins.position.y, 0};
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
@@ -87,9 +164,10 @@
         return b;
     }
 
-    static constexpr double kPi = 3.14159265358979323846;
     const Database& db_;
-    std::unordered_map<const BlockRecord*, std::optional<Box>> blocks_;
+    // The corners around each block's contents, less its base point; none when it has no
+    // finite point.
+    std::unordered_map<const BlockRecord*, std::vector<Pt>> blocks_;
 };
 
 }  // namespace
